The sample CT and the sample MR head are practically mirror images of themselves. The CT has the same lung on both sides, and the MR head has the same outline left and right as well as front and back. A new user, or anyone checking a viewer with these scans, cannot see from the anatomy that an image is flipped. The CT should show something on the patient's left only. The MR should show which way the face points and which side is left. The target, the spine, the body's extent and the existing layers inside the head should keep their values.

Both phantoms are built from centred or paired shapes, and that is the cause of the problem. In `PhantomHounsfield` the body ellipse and the spine sit at x 0, and the two lung ellipses are at x 62 and x -62 with the same half axes. Only the soft-tissue texture can differ between the sides, and it stays between 30 and 50 HU, so nobody recognises a side from it. The CT does show front and back, because the spine lies at y 65. Left and right are what it lacks.

The MR head is worse off. `HeadValue` takes its outline from q, which squares x and y around zero, and the neck is an ellipse centred on 0, 0. A slice at x 38 therefore has the same outline as the one at x -38, and the face side has the same outline as the back of the head. Up and down are clear because the neck exists only below z -40.

I want landmarks that look like they belong in a scan, not letters burnt into the pixels. For the CT that is a heart on the patient's left, which is +x in DICOM patient coordinates. For the MR it is a nose at the front, towards -y, plus a small bright marker capsule on the left of the forehead. Such capsules are a common way to mark a side in MR, and a head has no obvious asymmetric feature that a simple shape could stand for.

The other option the code suggests is to move something that already exists, for example to shift the target sideways or shrink one lung. The target is a bad candidate, because `SampleTargetCentre` is public and the test derives the number of target slices from it. The dose and the contours follow it as well. Shrinking a lung is a subtler cue than a heart that cuts a notch into it. Separate landmarks leave the shared sphere alone.

All three landmarks are ellipsoids, so I describe them with a small `Ellipsoid` struct holding a centre and half axes, and test them with one `InsideEllipsoid` beside `InsideEllipse`. That keeps their positions together at the top, where the side each one lies on can be read at a glance. A point on the surface counts as inside, as it does for `InsideEllipse`.

The heart needs some care with placement. The target reaches x 22, so the heart starts at x 24: centre 40, half axis 16. In y it runs from -52 to -8, well away from the spine, which begins at y 51. In z it runs from -34 to 14, so it stays above the lungs' lower limit of -40. It does overlap the left lung, and that is the point of it, so its test must come before the lung test. The present comment says the shapes inside the body do not overlap, which stops being true and has to be reworded. With 45 HU the heart is close to soft tissue and merges with the middle of the chest, while standing out clearly against lung at -780.

Take the point x 41.25, y -31.25, z -10. It is neither target nor spine and lies inside the left lung ellipse, so today it gives -780, and so does its mirror point at x -41.25. With the heart in place the left point gives 45 and the right one still gives -780.

In the head, both new shapes are tested only where q is above 1. They are partly sunk into the head, and this way only the part outside the scalp shows, so scalp, skull and everything deeper stay as they are. The nose takes 500, the value of the outer layer it grows from. The capsule takes 900, which is brighter than that layer. Neither shape reaches down to z -40, so the neck is untouched. The capsule is a sphere of 7 mm radius centred at x 38, and with slices probably 4 mm apart it should appear in about three of them.

As examples, the point x 2, y -92, z -7.2 has a q of about 1.09 and gives 0 today. With the nose it gives 500, while the matching point at y 92 remains 0. The point x 38, y -72.8, z 40.8 has a q of about 1.08 and also gives 0 now. It becomes 900 through the capsule, and the point at x -38 stays 0.

A test should pin these pairs: a heart voxel against its mirror voxel in the CT, a capsule pixel against the slice on the other side, and a nose pixel against the same distance behind the head. It should also confirm that the target centre still reads 90. I do not add a contour for the heart, because the header documents the structure set as holding "Body" and "Target". Any check that compares whole sample images byte for byte would notice the new values, so that still has to be checked.

@@ -4,7 +4,9 @@
  * per image. The CT, the dose grid and the target contours all take the sphere from
  * SampleTargetCentre and SampleTargetRadius, and the CT and contours share SampleCtGeometry, so a
  * change there moves them together. The RT writers also share one UidSource and study UID; the MR
- * has its own.
+ * has its own. The CT and the MR are not mirror images of themselves, on purpose: the heart and the
+ * marker capsule lie on the patient's left only and the nose is in front, so a flipped image can be
+ * told from a correct one.
  */
 #include "tools/dicom_fixtures/SampleScanFixtures.h"
 
@@ -41,6 +43,20 @@
 constexpr uint32_t DoseFrames = 20;
 constexpr double DoseFrameStep = 4.0;
 
+// The half axes must not be zero.
+struct Ellipsoid {
+    std::array<double, 3> centre;
+    std::array<double, 3> halfAxes;
+};
+
+// The landmarks that show the side, in mm: +x is the patient's left and -y the front.
+// CT: reaches from x 24 to 56, mostly inside the left lung.
+constexpr Ellipsoid Heart{{40.0, -30.0, -10.0}, {16.0, 22.0, 24.0}};
+// MR: the tip is at y -96, about 8 mm in front of the scalp.
+constexpr Ellipsoid Nose{{0.0, -84.0, -8.0}, {12.0, 12.0, 18.0}};
+// MR: a capsule taped to the left of the forehead, as used to mark a side.
+constexpr Ellipsoid MarkerCapsule{{38.0, -72.0, 40.0}, {7.0, 7.0, 7.0}};
+
 double Squared(double value) {
     return value * value;
 }
@@ -50,12 +66,20 @@
     return Squared((x - cx) / ax) + Squared((y - cy) / ay) <= 1.0;
 }
 
+// A point on the surface counts as inside.
+bool InsideEllipsoid(double x, double y, double z, const Ellipsoid& shape) {
+    return Squared((x - shape.centre[0]) / shape.halfAxes[0]) + Squared((y - shape.centre[1]) / shape.halfAxes[1]) +
+               Squared((z - shape.centre[2]) / shape.halfAxes[2]) <=
+           1.0;
+}
+
 // Hounsfield units of the phantom: air, a body of soft tissue with a spine, lungs in the upper
-// half and the target a little denser than the tissue around it.
+// half, a heart on the left and the target a little denser than the tissue around it.
 int32_t PhantomHounsfield(double x, double y, double z, uint32_t texture) {
-    // The body test comes first and bounds everything else. The shapes inside do not overlap: the
-    // target reaches x 22 and y 27, the lungs begin at 24 mm either side and the spine at y 51. If
-    // the target grows or moves, the order of the tests starts to decide.
+    // The body test comes first and bounds everything else. Inside it only the heart overlaps
+    // another shape, the left lung, so its test has to come before that of the lungs. The target
+    // reaches x 22 and y 27, the lungs begin at 24 mm either side, the heart at x 24 and the spine
+    // at y 51. If the target grows or moves, the order of the other tests starts to decide too.
     if (!InsideEllipse(x, y, 0.0, 0.0, BodyHalfWidth, BodyHalfDepth))
         return -1000;
     const std::array<double, 3>& target = SampleTargetCentre();
@@ -63,6 +87,8 @@
         return 90;
     if (InsideEllipse(x, y, 0.0, 65.0, 14.0, 14.0))
         return 700;
+    if (InsideEllipsoid(x, y, z, Heart))
+        return 45;
     if (z > -40.0 && (InsideEllipse(x, y, 62.0, -10.0, 38.0, 55.0) || InsideEllipse(x, y, -62.0, -10.0, 38.0, 55.0)))
         return -780;
     // Soft tissue varies from 30 to 50 HU: a texture of 145 gives 145 % 21 = 19, so 49 HU.
@@ -171,14 +197,22 @@
     return {body, target};
 }
 
-// A head: scalp, skull, brain with ventricles, and the neck below.
+// A head: scalp, skull, brain with ventricles, the neck below, a nose in front and a marker
+// capsule on the left of the forehead.
 int32_t HeadValue(double x, double y, double z, uint32_t texture) {
     // q is 1 on the surface of an ellipsoid centred at z 10, and the tests below peel it from the
     // outside in, so their order must stay. Along x at that height, the layers meet about 65.7 and
     // 61.8 mm from the middle.
     const double q = Squared(x / 70.0) + Squared(y / 90.0) + Squared((z - 10.0) / 85.0);
-    if (q > 1.0)
+    if (q > 1.0) {
+        // Nose and capsule are partly sunk into the head. Tested out here, only the part in front
+        // of the scalp shows and the layers below keep their values.
+        if (InsideEllipsoid(x, y, z, Nose))
+            return 500;
+        if (InsideEllipsoid(x, y, z, MarkerCapsule))
+            return 900;
         return z < -40.0 && InsideEllipse(x, y, 0.0, 0.0, 45.0, 50.0) ? 450 : 0;
+    }
     if (q > 0.88)
         return 500;
     if (q > 0.78)
